The PDF log tests promise that nothing comes out of the tallyfold.pdf category unless somebody asks for it. The quiet check holds that promise only for a document that fails to open and a reader that exits with a code. A reader ended by a signal, a reader that cannot be started, an unusable font and a damaged content stream are tested only with logging switched on, so a message that always prints would go unnoticed there. Please have every failure tested here checked for silence too, keeping the existing expectations about the logged lines as they are.

The opening comment states two rules: with `nothingAsked` nothing may come out, and with `asked` each failure yields one line that says where it happened. The second rule is tested for every failure that the comment lists. The first rule is tested in `IsQuietUnlessAsked`, which runs just `openBroken` and `askReader("exit 3")`. The other failures never run under `nothingAsked`, so for them the first rule is only a statement in a comment.

That gap matters because silence is decided per message, not once for the whole category. A Qt logging category can have its debug messages switched off while its warnings still print. Two quiet messages therefore do not prove that a third one is quiet. The path of an unusable font is also something a user would not expect on the terminal of a program that nobody asked to log.

The cause of the gap is how the failures are written down. `openBroken` and `askReader` are functions, so both tests can use them. The missing reader, the bad font and the damaged stream are each set up inside the test that expects their log line. Checking them for silence as things stand would mean writing the same setup a second time.

I could copy the setup into the quiet test, but then the two versions could drift apart. If the quiet copy stopped failing, it would log nothing and pass for the wrong reason. One function per failure, run under both filters, avoids that: the test with `asked` shows that the function really causes the message, and the quiet test shows that the same action is silent. This is also the pattern that `openBroken` and `askReader` already set.

So I add `askMissingReader`, `loadBrokenFont` and `joinDamagedContent` beside them. The first two keep their `EXPECT_FALSE` checks inside, as `askReader` does, so the failure itself is confirmed under both filters. `joinDamagedContent` has no such check, because `joinedContent` is documented to give what can be decoded of a damaged stream, and I do not want to fix how much that is. Its counterpart with `asked` proves that the damage is noticed.

The font and the content functions must also serve the expected texts. The font message ends with the path of the file, so `loadBrokenFont` takes the path and the caller owns the temporary folder. The content message names an object number, so `joinDamagedContent` returns it. A `std::function<void()>` discards the result of what it calls, so the quiet test can pass `joinDamagedContent` directly even though it returns an `int`.

The order of evaluation needs care in the content test. The number is known only after the function has run, and the arguments of `EXPECT_EQ` have no order I should rely on. I therefore store the lines in `told` first and build the expected text from `damaged` afterwards. Lifetimes need care as well: the QPDF object reads from the `bytes` string, so both stay local to the function, with `bytes` declared first so that it is destroyed last. The parsing now happens while `heard` is listening, which is harmless as long as nothing in it logs through Qt. QPDF does not use Qt logging, and its own warnings stay suppressed as before.

Take the font as an example. With `asked`, the result before and after is one line, "tallyfold.pdf: a font has no glyphs or may not be embedded: " followed by the path. With `nothingAsked`, the present tests never load the font at all. If its message were printed at a level that is on by default, the present tests would all pass. With the new check, `heard` would return a list of one line where an empty `QStringList` is expected, and the test would fail.

For the damaged stream, `PdfBuilder` counts objects from 1 and the stream is the first one added, so `damaged` is 1 and the expected line with `asked` is "tallyfold.pdf: the data of object 1 is damaged", the same as today. Under `nothingAsked` the same call must give an empty list. I still use the returned number and not a literal 1, so that the test does not depend on how the builder numbers its objects.

I also run the reader that kills itself with `kill -SEGV $$` under `nothingAsked`. It has a log text of its own, which speaks of a signal where the other speaks of a code, so it may be a separate logging statement. The missing reader fails earlier, when the process is started, and has a third text. With these two, the quiet test covers the three ways in which a reader fails here. I expect all the new checks to pass with the program as it stands, since the messages carry the same category name and are probably logged in the same way as the two that are already known to be quiet.

No expected text changes, and the only production calls are those the tests make already. The opening comment has to say that each failure runs under both filters, because this is now how the tests are arranged and what somebody who adds another failure should follow. The remark about ENOENT explains the expected message and not the action, so it stays with the expectation in the reader test. The remark about FlateDecode explains how the stream is damaged, so it moves into `joinDamagedContent`.

@@ -1,7 +1,8 @@
 /*
  * Tests what the PDF code logs under the tallyfold.pdf category. heard runs an action under a
- * logging filter and returns the lines written. With nothingAsked nothing may come out. With
- * asked, each failure tested yields one line saying where it happened: a document that fails to
+ * logging filter and returns the lines written. Each failure has a function below that causes it
+ * and runs under both filters. With nothingAsked nothing may come out. With asked, the failure
+ * yields one line saying where it happened. The failures are a document that fails to
  * open, a reader process that ends without an answer or cannot start, a font that cannot be used,
  * and a content stream whose data is damaged.
  */
@@ -46,12 +47,47 @@
     EXPECT_FALSE(ReaderProcess({path, std::chrono::seconds(30)}).ask("question", -1));
 }
 
+/// Asks a reader whose program does not exist.
+void askMissingReader()
+{
+    ReaderProcess missing({"/nowhere/reader", std::chrono::seconds(1)});
+    EXPECT_FALSE(missing.ask("question", -1));
+}
+
+/// Writes a file that is no font to `path` and loads it as one.
+void loadBrokenFont(const fs::path &path)
+{
+    tests::writeFile(path, "no font");
+    EXPECT_FALSE(FontFace::load(path, 0));
+}
+
+/// Joins the content of a page whose only stream is damaged; gives the object number of the stream.
+int joinDamagedContent()
+{
+    tests::PdfBuilder builder;
+    // The stream claims FlateDecode but holds bytes that are not deflated, so decoding it fails
+    // and the log names its object number.
+    const int damaged = builder.addStream("/Filter/FlateDecode", "no deflated data");
+    builder.addPage("/Contents " + tests::reference(damaged));
+    const std::string bytes = builder.file();
+    const auto file = QPDF::create();
+    file->setSuppressWarnings(true);
+    file->processMemoryFile("", bytes.data(), bytes.size());
+    (void)joinedContent({file->getObject(damaged, 0)});
+    return damaged;
+}
+
 } // namespace
 
 TEST(PdfLog, IsQuietUnlessAsked)
 {
     EXPECT_EQ(heard(tests::nothingAsked, openBroken), QStringList());
     EXPECT_EQ(heard(tests::nothingAsked, [] { askReader("exit 3"); }), QStringList());
+    EXPECT_EQ(heard(tests::nothingAsked, [] { askReader("kill -SEGV $$"); }), QStringList());
+    EXPECT_EQ(heard(tests::nothingAsked, askMissingReader), QStringList());
+    const tests::TemporaryFolder folder;
+    EXPECT_EQ(heard(tests::nothingAsked, [&] { loadBrokenFont(folder / "font.ttf"); }), QStringList());
+    EXPECT_EQ(heard(tests::nothingAsked, joinDamagedContent), QStringList());
 }
 
 TEST(PdfLog, TellsWhereADocumentIsBrokenAndNothingOfIt)
@@ -71,13 +107,8 @@
     EXPECT_EQ(
         heard(asked, [] { askReader("kill -SEGV $$"); }),
         QStringList(QStringLiteral("tallyfold.pdf: the reader gave no answer; it was ended by signal 11")));
-    EXPECT_EQ(heard(asked,
-                    [] {
-                        // A reader path that does not exist is reported with the system's message
-                        // for ENOENT.
-                        ReaderProcess missing({"/nowhere/reader", std::chrono::seconds(1)});
-                        EXPECT_FALSE(missing.ask("question", -1));
-                    }),
+    // A reader path that does not exist is reported with the system's message for ENOENT.
+    EXPECT_EQ(heard(asked, askMissingReader),
               QStringList(
                   QStringLiteral("tallyfold.pdf: the reader cannot be started: No such file or directory")));
 }
@@ -86,24 +117,16 @@
 {
     const tests::TemporaryFolder folder;
     const fs::path font = folder / "font.ttf";
-    tests::writeFile(font, "no font");
-    EXPECT_EQ(heard(asked, [&] { EXPECT_FALSE(FontFace::load(font, 0)); }),
+    EXPECT_EQ(heard(asked, [&] { loadBrokenFont(font); }),
               QStringList(QStringLiteral("tallyfold.pdf: a font has no glyphs or may not be embedded: ") +
                           QString::fromStdString(font.native())));
 }
 
 TEST(PdfLog, TellsWhichContentIsDamaged)
 {
-    tests::PdfBuilder builder;
-    // The stream claims FlateDecode but holds bytes that are not deflated, so decoding it fails
-    // and the log names its object number.
-    const int damaged = builder.addStream("/Filter/FlateDecode", "no deflated data");
-    builder.addPage("/Contents " + tests::reference(damaged));
-    const std::string bytes = builder.file();
-    const auto file = QPDF::create();
-    file->setSuppressWarnings(true);
-    file->processMemoryFile("", bytes.data(), bytes.size());
-    EXPECT_EQ(heard(asked, [&] { (void)joinedContent({file->getObject(damaged, 0)}); }),
+    int damaged = 0;
+    const QStringList told = heard(asked, [&] { damaged = joinDamagedContent(); });
+    EXPECT_EQ(told,
               QStringList(QStringLiteral("tallyfold.pdf: the data of object %1 is damaged").arg(damaged)));
 }
 
